Linking, locking and resetting the outputs each set the link box, the lock box and the role buttons by hand. The rule that role buttons are usable only while the outputs are unlocked is therefore repeated across these operations, and a later change could easily miss one. Please rewrite this part so that the rule, and the way the two boxes are shown, is stated once and these operations rely on it. Modes, prompts, messages and the order of commands to the unit must stay the same. When linking or unlinking, the role buttons may change just before the lock command instead of just after it.

Three operations touch the same small group of controls: SetOutputLink, SetOutpuLock and SetOutputReset. The group is the link box (Control::kLink), the lock box (Control::kLock) and the role button of each output (Control::kOutputRole). Behind the two boxes stand linkMode and lockMode in the profile. Today each operation sets the controls one call at a time, mostly with literal true and false, and the link and lock operations write the modes in separate statements in between.

The cause of the awkwardness is that one rule has no home. The role buttons are enabled exactly when lockMode is 0, but only SetOutpuLock says so, through ShowOutputButtonsEnabled(p.lockMode == 0). The link operation passes true in its unlink branch and false when it links, and the reset passes true. Whoever reads those calls has to work out that the argument is the opposite of the lock box value set a line or two earlier.

This is more than a matter of taste, because the calls are easy to get out of step. If the lock one day affects another control, four places have to learn about it: unlinking, linking, the lock toggle and the reset. Missing one would leave the screen showing a lock state that the other controls contradict, and the compiler would not notice.

I want a small local class, LinkLockPanel, that holds references to the profile and to the ScreenControls. ShowLock draws the lock box and the role buttons together, and ShowLink draws the link box. SetLock stores the lock mode and then draws it, while DropLink clears the links and unticks the box. Each operation then reads as a short list of what it does to link and lock, followed by its commands.

New member functions on OutputGroups would be the other obvious shape, but they would need a change to the class declaration for something that is purely an implementation detail. A class in the unnamed namespace needs only a Profile and a ScreenControls, and both are already at hand in these functions. The role button loop has to be reachable from there too, so it moves into a free function, and ShowOutputButtonsEnabled forwards to it. That member keeps its signature and its effect for whoever else calls it.

The panel deliberately sends nothing. The unlink branch sends the lock command first, then makes the current channel current again, and sends the unlink last. SetOutpuLock does it the other way round: SendUnlink goes out inside the nested condition, before the lock command at the end of the function. A shared helper that also sent commands would have to pick one order and would change what the unit receives in the other case. Keeping the commands in the operations avoids that.

ShowLock takes the mode as the profile stores it, not a bool. SetOutpuLock currently selects the box when lockMode is 1 and enables the buttons when lockMode is 0, and these are two separate comparisons. For a stored value such as 2, a declined prompt leaves the box unticked and the buttons disabled. A bool parameter would turn 2 into "not locked" and enable the buttons. With the int, the two comparisons survive as they are.

Showing and storing also have to stay separate. When the outputs are linked, the present lines tick both boxes without writing linkMode or lockMode next to them; LinkOutputs, which receives the copy direction, probably sets them. The reset likewise only unticks the boxes after working on the profile. In both places I use ShowLink and ShowLock, so that the panel writes no mode that these lines do not write today.

The refusal branch needs its own step. When the outputs are not linkable, the code unticks the link box and sets linkMode to 0, but it does not call ClearLinks. ClearLinks also sets every partner to -1, so folding the refusal into DropLink would change more of the profile than a refused click does now. RefuseLink therefore writes linkMode alone, and its comment says that the partners stay as they are. The lock is not touched there either.

One ordering does move. In both the linking and the unlinking path, the lock box is set, then CH_Lock_Ctrl is called, and only then do the role buttons change. Once the box and the buttons are drawn by one call, the buttons change just before CH_Lock_Ctrl. SetOutpuLock already draws both before it sends, so this brings the link operation into line with it. The commands themselves keep their order and their arguments.

Take a linkable profile with linkMode 1 and lockMode 1, and a click on the link box. Today the links are cleared, the link box goes off, lockMode becomes 0, the lock box goes off, a lock command with mode 0 is sent, and the role buttons are enabled. With the panel, DropLink and SetLock(0) leave the same modes, the same unticked boxes and the same enabled buttons. The lock command with mode 0 follows, then the channel refresh and the unlink.

Now take lockMode 1 and a declined unlock prompt. At present lockMode stays 1, the lock box is selected again, the role buttons are disabled, and the lock command repeats mode 1. In the new form confirmed is false, so SetLock receives the stored 1, writes it back and draws the same picture. Accepting the prompt passes 0 instead, which enables the buttons and, if linkMode is 1, goes on to drop the link and send the unlink. Declining the lock prompt at lockMode 0 still enters that inner block as well, because its condition looks only at the mode.

Cancelling the copy direction stays a purely visual step. The click may already have ticked the link box, so choice 0 calls ShowLink(false) and returns, with no mode written and no command sent. In the reset, the lock box, the role buttons and the link box are drawn in the same sequence as today, and the edit is still sent after them.

Tests should pin the pairing of the lock box and the role buttons after linking, unlinking, locking, unlocking and resetting, since that is the rule being centralised. They should also pin the command sequences, lock before unlink when the link box is clicked and unlink before lock when the lock is released. A refused link deserves a check that lockMode and the partners are untouched. A declined prompt with an unusual lockMode such as 2 would guard the two separate comparisons. If an existing test records control calls and commands in one shared sequence, it still has to be checked against the earlier role button change; probably they are recorded separately.

@@ -16,13 +16,59 @@
 
 constexpr int kLinkScene = 0;  // link, lock and mode commands always address scene 0
 
+void EnableRoleButtons(ScreenControls& controls, bool enabled) {
+  for (int ch = 0; ch < kOutputChannels; ++ch) {
+    controls.SetEnabled(ControlId{Control::kOutputRole, ch}, enabled);
+  }
+}
+
+// The link box, the lock box and the role buttons, with the link and lock modes of the profile
+// behind them. It sends nothing: the order of the commands differs between the operations, so
+// each operation sends its own.
+class LinkLockPanel {
+ public:
+  LinkLockPanel(Profile& profile, ScreenControls& controls)
+      : profile_(profile), controls_(controls) {}
+
+  // The Show functions draw only and leave the profile alone.
+  void ShowLink(bool linked) {
+    controls_.SetSelected(ControlId{Control::kLink}, linked);
+  }
+
+  // Roles can be changed only in lock mode 0, so the role buttons always follow the lock box.
+  void ShowLock(int mode) {
+    controls_.SetSelected(ControlId{Control::kLock}, mode == 1);
+    EnableRoleButtons(controls_, mode == 0);
+  }
+
+  // Stores the lock mode and shows it.
+  void SetLock(int mode) {
+    profile_.lockMode = mode;
+    ShowLock(mode);
+  }
+
+  // Ends a link: link mode 0, no partners, box off.
+  void DropLink() {
+    ClearLinks(profile_);
+    ShowLink(false);
+  }
+
+  // Turns a link request down: link mode 0 and box off. Partners and lock stay as they are.
+  void RefuseLink() {
+    profile_.linkMode = 0;
+    ShowLink(false);
+  }
+
+ private:
+  Profile& profile_;
+  ScreenControls& controls_;
+};
+
 }  // namespace
 
 // Enables or disables the role button of every output together.
 void OutputGroups::ShowOutputButtonsEnabled(bool enabled) {
-  for (int ch = 0; ch < kOutputChannels; ++ch) {
-    ctx_.controls->SetEnabled(ControlId{Control::kOutputRole, ch}, enabled);
-  }
+  EnableRoleButtons(*ctx_.controls, enabled);
 }
 
 void OutputGroups::SendUnlink() {
@@ -78,22 +124,20 @@
   DebugPrint(L"on %s\n", "EqualizerManager::SetOutputLink");
   Profile& p = ctx_.unit->live;
   ScreenControls& c = *ctx_.controls;
-  // Not linkable: link is forced off, unlink sent and a tip shown. Already linked: links and lock
-  // are cleared and the buttons re-enabled.
+  LinkLockPanel panel(p, c);
+  // Not linkable: link is forced off, unlink sent and a tip shown.
   if (!IsLinkable(p)) {
-    c.SetSelected(ControlId{Control::kLink}, false);
-    p.linkMode = 0;
+    panel.RefuseLink();
     SendUnlink();
     ctx_.view->ShowMessage("${not_linkable_tips}");
     return;
   }
+  // Already linked: links and lock are cleared, which re-enables the role buttons. The lock
+  // command goes out before the unlink.
   if (p.linkMode == 1) {
-    ClearLinks(p);
-    c.SetSelected(ControlId{Control::kLink}, false);
-    p.lockMode = 0;
-    c.SetSelected(ControlId{Control::kLock}, false);
+    panel.DropLink();
+    panel.SetLock(0);
     ctx_.link->CH_Lock_Ctrl(kLinkScene, 0, false);
-    ShowOutputButtonsEnabled(true);
     editor_.SetCurChannelChange(p.currChannel);
     SendUnlink();
     return;
@@ -103,7 +147,7 @@
   // Choice 0 cancels and only unticks the link box; any other choice picks the copy direction
   // passed to LinkOutputs.
   if (choice == 0) {
-    c.SetSelected(ControlId{Control::kLink}, false);
+    panel.ShowLink(false);
     return;
   }
   DebugPrint(L"CMsgCheckBoxWnd %d\n", choice);
@@ -112,10 +156,10 @@
   for (std::size_t i = 0; i + 1 < pairs.size(); i += 2) {
     DebugPrint(L"copy out config from %d to %d\n", pairs[i], pairs[i + 1]);
   }
-  c.SetSelected(ControlId{Control::kLink}, true);
-  c.SetSelected(ControlId{Control::kLock}, true);
+  // Linked outputs are shown locked as well.
+  panel.ShowLink(true);
+  panel.ShowLock(1);
   ctx_.link->CH_Lock_Ctrl(kLinkScene, 1, false);
-  ShowOutputButtonsEnabled(false);
   const int current = ctx_.CurrentChannel();
   // Pushing the stored gain to the slider before SetChVolume sends the current output and its new
   // partner the same gain before the link command goes out.
@@ -129,17 +173,17 @@
   DebugPrint(L"on %s\n", "EqualizerManager::SetOutpuLock");
   Profile& p = ctx_.unit->live;
   const bool locked = p.lockMode == 1;
+  const int toggled = locked ? 0 : 1;
+  LinkLockPanel panel(p, *ctx_.controls);
   // A declined prompt keeps lockMode, but the controls are redrawn and the lock command is sent
-  // again. Unlocking also clears any link.
-  if (ctx_.view->Confirm(locked ? "${unlock_output_tips}" : "${lock_output_tips}")) {
-    p.lockMode = locked ? 0 : 1;
-  }
-  ctx_.controls->SetSelected(ControlId{Control::kLock}, p.lockMode == 1);
-  ShowOutputButtonsEnabled(p.lockMode == 0);
+  // again.
+  const bool confirmed =
+      ctx_.view->Confirm(locked ? "${unlock_output_tips}" : "${lock_output_tips}");
+  panel.SetLock(confirmed ? toggled : p.lockMode);
+  // Unlocking also clears any link. Here the unlink goes out before the lock command.
   if (p.lockMode == 0) {
     if (p.linkMode == 1) {
-      ClearLinks(p);
-      ctx_.controls->SetSelected(ControlId{Control::kLink}, false);
+      panel.DropLink();
       SendUnlink();
     }
     editor_.SetCurChannelChange(p.currChannel);
@@ -217,9 +261,9 @@
   const OutputEdit edit = ResetOutputs(ctx_.unit->live, choice == 1);
   for (int ch = 0; ch < kOutputChannels; ++ch) ShowRole(ch);
   for (int ch : edit.outputs) editor_.ShowChannelGain(ch);
-  ctx_.controls->SetSelected(ControlId{Control::kLock}, false);
-  ShowOutputButtonsEnabled(true);
-  ctx_.controls->SetSelected(ControlId{Control::kLink}, false);
+  LinkLockPanel panel(ctx_.unit->live, *ctx_.controls);
+  panel.ShowLock(0);
+  panel.ShowLink(false);
   editor_.Send(edit);
   editor_.SetCurChannelChange(0);
 }
